The schedule tests switch the whole process to UTC and keep no record of the time zone that was set before. Tests that run later in the same process therefore see UTC instead of the machine's own zone, so their results can depend on test order. The schedule tests should still run in UTC, but leave TZ afterwards as they found it, including when it was not set at all.

`SetUp` calls `setenv("TZ", "UTC0", 1)` and then `tzset()`. The last argument makes `setenv` overwrite whatever was there, and `SetUp` does not read the old value first. Once the first schedule test has started, the earlier zone is lost, and nothing later in the process can put it back. The environment belongs to the process and not to the fixture. `platform/Clock.h` says that local time follows TZ, so any later test in the same process that reads local time is affected.

Suppose the process starts with TZ set to `America/Lima`, which is five hours behind UTC. Under the present lines, TZ is `UTC0` after a schedule test, so `At(12, 0)` converts to 12:00 local time in a later test instead of 07:00. If TZ is unset at the start, `std::getenv("TZ")` returns `UTC0` afterwards instead of a null pointer, and the system's default zone is no longer used. With the new lines, the first case ends with `America/Lima` again and the second ends with TZ unset. During the schedule test itself, the zone is `UTC0` in both cases.

The forced zone has to stay, because `At` builds its seconds in UTC and the cases compare local hours. What is missing is the other half of the switch. I could save the value in `SetUp` and restore it in `TearDown`, but `TearDown` runs before the fixture's members are destroyed, so `writer` would then be destroyed in a different zone from the one it worked in. A small scoped object held as the first member avoids that: members are constructed in declaration order and destroyed in reverse, so the zone is set before `gp` and `writer` exist and restored after both are gone. It also keeps the switch and its reversal together in one type.

Two details matter in that object. An unset TZ is different from an empty one, so a flag records whether the variable existed, and the destructor calls `unsetenv` when it did not. The old text must also be copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may become invalid once the variable changes. Both the constructor and the destructor call `tzset()`, so that the C library's zone data follows the variable each time. Copying is deleted, since a copy would restore the zone a second time.

`SetUp` keeps pointing the writer at `gp` and turning the schedule on, and its comment now has to describe just that, while the explanation of UTC moves to the new member. The schedule cases should give the same answers, because they still run in `UTC0`. A check of the restoring itself should cover both starting states, TZ set to another zone and TZ unset, and look at the variable once the object is gone. One thing remains to be checked: a test elsewhere may have come to rely on the leaked UTC setting, and such a test would have to set its own zone.

@@ -17,18 +17,46 @@
 // Seconds of 2024-05-02 hh:mm UTC.
 int64_t At(int hour, int minute) { return 1714608000 + hour * 3600 + minute * 60; }
 
+// Puts the process into the given time zone and, when destroyed, leaves TZ as it was found: with
+// its earlier value, or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_bWasSet = true;
+            m_sBefore = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_bWasSet) {
+            setenv("TZ", m_sBefore.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_sBefore;
+};
+
 // Fixture that runs _DataWriter::IsStartTime against a _GPParam that the writer points at. Each
 // test sets the begin and end fields on gp, then calls TestAt.
 struct ScheduleTest : ::testing::Test {
+    // TZ is forced to UTC so that the seconds from At(hour, minute) convert back to exactly that
+    // hour and minute. With a local zone every case would shift. The first member is destroyed
+    // last, so the earlier zone returns only when the writer is gone.
+    ScopedTimeZone zone{"UTC0"};
     _GPParam gp;
     _DataWriter writer;
 
-    // TZ is forced to UTC so that the seconds from At(hour, minute) convert back to exactly that
-    // hour and minute. With a local zone every case would shift. m_bBeginOnStart = 1 turns the
-    // schedule on for every test except the one that clears it.
+    // m_bBeginOnStart = 1 turns the schedule on for every test except the one that clears it.
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        tzset();
         writer.m_pGPParam = &gp;
         gp.m_bBeginOnStart = 1;
     }
